Voices and embedding tables are checked for type and shape when they are read, but their contents are not. A table with a NaN or an infinity loads without complaint, and so does a voice whose prompt tokens are negative or lie past the speech vocabulary. The asset is at fault, yet the trouble can only show up later, in synthesis. Please have such files refused on reading as malformed assets, with a message that names the tensor, gives the first bad value and its position, and says how many there are. Well-formed files must load as before.

The reading side of this code is strict about form and silent about content. `ChatterboxTensorFile::table` ends by comparing the number of values with `rows * cols`, and once that equality holds it returns the table. Nothing there looks at a single float. `loadVoice` does the same with the reference tokens: it assigns the result of `file.int32Values("prompt_token")` to `v.promptTokens` and moves on to the embedding.

`validate` does not close the gap either, because its own comment says that it looks at shapes alone. A voice can therefore have the right column counts and the right number of frames and still carry contents that no model can use. Nothing in the error handling helps at that point, since no error is raised.

The likely source of such files is conversion. A float of 70000 does not fit a half-precision number, whose largest finite value is 65504, so exporting it as F16 yields an infinity. Prompt tokens can go wrong in a similar way, when an export keeps the stop marker at the end of the reference sequence or pads it with -1. Both mistakes leave the type, the shape and the byte count correct, so every present check passes.

The consequence is an error far from its cause. A NaN in an embedding row spreads through the arithmetic of whatever model receives that row, and the result is probably noise or silence. It may also depend on the input text, because a damaged row matters only when its token is used. Whoever investigates that would start with the model and not with the asset.

I put the float check at the end of `table` and not in `load` and `loadVoice`. The Nano engine reads its `text_emb` and `speech_emb` by calling `table` directly, so a check in the two loaders would miss it. In `table`, the condition also covers the speaker embedding, because `loadVoice` takes that from `file.table("embedding").values`. The call comes after the comparison of size and shape, so any file refused at that comparison still gets its present message.

`validate` is the other candidate, and I decide against it. It is a separate step that a caller may leave out, and its two messages are fixed texts about dimensions. It also works on structures that someone may have built in memory, where the tensor names are no longer known. It keeps its behaviour, and only its comment changes, to say where the values are checked.

The token check belongs in `loadVoice`, not in `int32Values`. The latter is a general reader of I32 tensors and has no idea what the numbers mean, so a vocabulary bound there would be wrong for any other tensor. `loadVoice` knows that `prompt_token` holds speech tokens. The accepted range is 0 up to but excluding `speechVocabSize`, which is 6561. The id 6561 is the start marker and 6562 is the stop marker, and neither stands for sound.

Take an F16 tensor `speech_emb` of shape {2, 3} with the values 1, 2, inf, 3, nan, 4. Today the count is 6, which equals 2 × 3, and the table is returned with the infinity and the NaN inside. With the check, the first refused index is 2, which divided by 3 columns gives row 0 and column 2. The message becomes "tensor 'speech_emb': inf at row 0, column 2; 2 of 6 values are not finite".

For the tokens, take `prompt_token` with 12, 6562, -1, 40. Today all four end up in `v.promptTokens`. Afterwards `loadVoice` throws "tensor 'prompt_token': 6562 at index 1 is no speech token; 2 of 4 values lie outside 0 to 6560". A sequence of 0, 6560 still loads, because both bounds of the range are speech tokens.

The message carries a position and a count because they answer different questions. The row leads the author of the asset to one token or one mel frame. The count tells a single damaged value from a conversion that failed throughout. To get the count, the search continues past the first refused value instead of stopping there. Both checks need the same search, so `findRefused` takes the condition as a parameter and each check words its own message. I write nan, inf and -inf through a small helper, because the text that the C library prints for a NaN can differ between platforms.

Empty tensors need a moment's thought, because the position is computed by dividing by `table.cols`. If a dimension is 0, the table has no values, `findRefused` returns nothing and the division is not reached. If there is at least one value, the preceding equality with `rows * cols` guarantees that `cols` is not 0. An empty token list passes for the same reason, and whether an empty prompt is acceptable stays a question of dimensions.

The cost is one linear pass over values that have just been copied out of the file, which is small beside reading the file itself. Good files produce the same tables and the same voice, since the checks do not modify anything. For files that are now refused, the error is the `malformedAsset` that the neighbouring failures already use, so a caller that handles a bad asset needs no new case. One ordering effect exists: a voice with bad tokens and also a missing `embedding` now reports the tokens, because they are read first.

Two things still have to be checked outside this code. The published tables and voices should be loaded once, since any that contain a non-finite value or a marker among the prompt tokens will stop loading. That is the intention, but it should not come as a surprise. The build flags matter too: under `-ffast-math` a compiler may assume that `std::isfinite` is always true, and the float check would then do nothing.

Tests should pin the exact message for a NaN, for each infinity and for a table with several bad values, with the first one beyond row 0 so that row and column cannot be swapped unnoticed. One case should use F16, because widening must preserve the infinity. For `loadVoice`, the tokens -1 and 6561 should be refused, while 0 and 6560 should load. A last case should confirm that `int32Values` still returns -1 unchanged, because the range is a rule about voices and not about I32 tensors.

@@ -1,12 +1,15 @@
 /*
- * Turns safetensors files into row-major float tables and voice data, checking them at three
+ * Turns safetensors files into row-major float tables and voice data, checking them at four
  * depths. Opening a file reads it whole, checks the structure of its header and then hands the
  * bytes to SafetensorsFile. Reading a tensor by name checks its type and size and flattens its
- * shape to rows and columns. Comparing the shapes with the model dimensions is a separate step:
- * load and loadVoice do not call validate, so a caller that needs matching dimensions has to.
+ * shape to rows and columns. The values come next: a table with a NaN or an infinity is refused,
+ * and so is a voice whose prompt tokens are not all speech tokens. Comparing the shapes with the
+ * model dimensions is a separate step: load and loadVoice do not call validate, so a caller that
+ * needs matching dimensions has to.
  */
 #include "voxlet/tts/chatterbox/chatterbox_tables.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -82,6 +85,58 @@
   return a != 0 && b > std::numeric_limits<int64_t>::max() / a;
 }
 
+// What a check of a tensor's values found: the index of the first value refused, and how many
+// were refused in all.
+struct RefusedValues {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Goes on past the first refused value, because the count tells a single damaged value from a
+// conversion that went wrong throughout. No result when every value is accepted.
+template <typename T, typename Accepts>
+std::optional<RefusedValues> findRefused(const std::vector<T>& values, Accepts accepts) {
+  RefusedValues refused;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (accepts(values[i])) continue;
+    if (refused.count == 0) refused.first = i;
+    ++refused.count;
+  }
+  if (refused.count == 0) return std::nullopt;
+  return refused;
+}
+
+// Spelled out here, because the C library's text for a NaN differs between platforms.
+std::string nonFiniteText(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Refuses a table with a NaN or an infinity, such as a float that did not fit when it was
+// converted to F16. Rows and columns count from 0 and are those of the flattened table.
+void checkFinite(const ChatterboxTable& table, const std::string& name) {
+  const auto refused = findRefused(table.values, [](float value) { return std::isfinite(value); });
+  if (!refused) return;
+  // There is a value, and the values number rows × cols, so cols is not 0 here.
+  const auto index = static_cast<int64_t>(refused->first);
+  throw ChatterboxError::malformedAsset("tensor '" + name + "': " + nonFiniteText(table.values[refused->first]) +
+                                        " at row " + std::to_string(index / table.cols) + ", column " +
+                                        std::to_string(index % table.cols) + "; " + std::to_string(refused->count) +
+                                        " of " + std::to_string(table.values.size()) + " values are not finite");
+}
+
+// Refuses reference tokens that stand for no sound. The speech tokens are 0 to 6560; 6561 and 6562
+// are the start and stop markers, which an export may have left in the sequence by mistake.
+void checkSpeechTokens(const std::vector<int32_t>& tokens, const std::string& name) {
+  constexpr int32_t end = ChatterboxConstants::speechVocabSize;
+  const auto refused = findRefused(tokens, [](int32_t token) { return token >= 0 && token < end; });
+  if (!refused) return;
+  throw ChatterboxError::malformedAsset("tensor '" + name + "': " + std::to_string(tokens[refused->first]) +
+                                        " at index " + std::to_string(refused->first) + " is no speech token; " +
+                                        std::to_string(refused->count) + " of " + std::to_string(tokens.size()) +
+                                        " values lie outside 0 to " + std::to_string(end - 1));
+}
+
 }  // namespace
 
 ChatterboxTensorFile::ChatterboxTensorFile(const std::filesystem::path& path) : file_(openTables(path)) {}
@@ -121,6 +176,8 @@
   if (static_cast<int64_t>(table.values.size()) != table.rows * table.cols) {
     throw ChatterboxError::malformedAsset("tensor '" + name + "' shape/data mismatch");
   }
+  // Comes last, because the position in its message is computed from the shape checked above.
+  checkFinite(table, name);
   return table;
 }
 
@@ -146,12 +203,15 @@
   v.condEmb = file.table("t3_cond_emb");
   v.promptFeat = file.table("prompt_feat");
   v.promptTokens = file.int32Values("prompt_token");
+  // Checked here and not in int32Values, which does not know what the numbers of a tensor mean.
+  checkSpeechTokens(v.promptTokens, "prompt_token");
   v.embedding = file.table("embedding").values;
   return v;
 }
 
-// Looks at shapes alone, not at the values. Column counts must match exactly, while the row counts
-// of the tables are minimums, so a longer table passes.
+// Looks at shapes alone, not at the values: those are checked while a file is read, so tables or a
+// voice put together in memory pass here whatever they contain. Column counts must match exactly,
+// while the row counts of the tables are minimums, so a longer table passes.
 void ChatterboxTables::validate(const ChatterboxTables& t, const Voice& v) {
   using C = ChatterboxConstants;
   const bool tablesOk = t.textEmb.cols == C::hiddenSize && t.speechEmb.cols == C::hiddenSize &&
